The checks in the picture session tests assume well-formed input. The screen comparison reads out of range when the second screen has fewer rows or shorter rows than the first, and it reports no differences when the first screen is empty. The search for the brush stroke reads pixels from a picture that failed to decode, or from rows outside it. A missing or empty exported picture gets no message of its own. Such input should fail the running test with a clear result instead of undefined reads or an empty pass. The screen comparison's handling of missing points needs its own test.

`Differences` takes its loop limits from `a` alone: `v` runs to `a.size()` and `h` to `a[v].size()`, and then it reads `b[v][h]` with no check on `b`. That is correct only when the second screen is at least as large as the first. When `b` has fewer rows, `b[v]` is undefined behaviour, so the test run may crash or compare garbage. A page that suddenly shows smaller is exactly the kind of fault these tests should report, so the comparison has to survive it.

Take a first screen of three rows, "bbbb", "yyyy" and "gggg", and a second one that lacks the last row. Today the third pass indexes `b[2]` in a vector of two strings, which is undefined. With the new condition those four points are lacking in `b`, so the answer is 4. If only the middle row is cut to "yy", today the read at `h` 2 gives the string's terminating NUL and the read at `h` 3 is out of range. The new answer is 2.

I count a missing point as a difference rather than stopping at the first size mismatch. The function already answers a count, and its callers probably compare that count with a number, so a shrunken screen then fails through the check they already make. The `keep` rectangles still apply first: a missing point inside one of them is not counted, just as a changed point there is not. The first screen still decides which points are compared, so results for screens of equal size are what they are now.

An empty first screen is a separate case, because the loop body does not run and the answer is 0, which reads as "nothing changed". No count could express that fault, so I put an `EXPECT_FALSE(a.empty())` in front of the loop. It is non-fatal because the function returns an `int`, and gtest's fatal assertions only work in functions that return void.

`StrokeNear` has the same weakness with the exported picture. It calls `picture.Pixel` straight away without looking at `picture.ok`, and it visits the rows from `at.v - 3` to `at.v + 3` without regard to the picture's height. For a point at row 1 the first row is -2, and the cast to `JDIMENSION`, an unsigned type, turns that into a huge row number. With the new lines rows -2 and -1 are skipped and rows 0 to 4 are searched, which is what "a few pixels above or below" can sensibly mean at the edge.

Simply returning false for an undecoded picture would be a trap. A caller that expects the stroke to be absent would then pass on a picture that does not exist. So both bad cases, a failed decode and a point off the picture, call `ADD_FAILURE()` before returning false, and the test fails whichever answer the caller wanted. I build the picture's area as a `Rect` because its `Contains` treats right and bottom as exclusive, which matches pixel indexes, and the same rectangle then serves the row check.

`HomePicture` reads the file through an `ifstream` and passes the bytes on even when the file could not be opened. `Decode` probably reports an error for an empty buffer, but that error would describe a bad JPEG rather than an export that did not happen. One expectation that the bytes are not empty covers both a missing file and an empty one, and names the real fault. I leave the call to `Decode` in place, so the function's result is still whatever the decoder answers.

The new test should pin the comparison with literal screens: identical ones give 0, the short row gives 2, the missing row gives 4, an empty second screen gives 12, and a kept rectangle over the missing row gives 0. These values follow from the loop alone and do not depend on what the application draws. I do not add a similar test for `StrokeNear`, because it would need a hand-made `DecodedJpeg` and a way to expect a reported failure, which is a lot of machinery for two short guards.

@@ -170,17 +170,20 @@
     {
         return shown.at(size_t(page.v)).at(size_t(page.h));
     }
-    // Page points outside `keep` where the two screens differ.
+    // Page points of `a` outside `keep` where the two screens differ; a point that `b` lacks
+    // differs. An empty `a` has nothing to compare and fails the test.
     static int Differences(const std::vector<std::string>& a, const std::vector<std::string>& b,
         const std::vector<Rect>& keep)
     {
+        EXPECT_FALSE(a.empty()) << "no screen to compare with";
         int count = 0;
         for (size_t v = 0; v < a.size(); ++v) {
             for (size_t h = 0; h < a[v].size(); ++h) {
                 bool kept = false;
                 for (const Rect& r : keep)
                     kept = kept || r.Contains(int32_t(h), int32_t(v));
-                count += !kept && a[v][h] != b[v][h];
+                bool lacking = v >= b.size() || h >= b[v].size();
+                count += !kept && (lacking || a[v][h] != b[v][h]);
             }
         }
         return count;
@@ -206,6 +209,7 @@
     {
         std::ifstream in(driver::HostPath("plume/Projects/Kim/HTML/Home.jpg"), std::ios::binary);
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_FALSE(bytes.empty()) << "the page's exported picture is missing or empty";
         return jpegtest::Decode(bytes);
     }
     // The stored page's pictures' places in frame 0, back to front, and the page (closed).
@@ -234,6 +238,20 @@
         return bounds;
     }
 };
+
+// The comparison the tests below rest on: points that the second screen lacks are differences, so
+// a page that shows smaller than it did does not pass for unchanged.
+TEST_F(PictureSessionTest, AScreenThatLacksPointsDiffersThere)
+{
+    const std::vector<std::string> whole { "bbbb", "yyyy", "gggg" };
+    const std::vector<std::string> shortRow { "bbbb", "yy", "gggg" };
+    const std::vector<std::string> noLastRow { "bbbb", "yyyy" };
+    EXPECT_EQ(Differences(whole, whole, {}), 0);
+    EXPECT_EQ(Differences(whole, shortRow, {}), 2);
+    EXPECT_EQ(Differences(whole, noLastRow, {}), 4);
+    EXPECT_EQ(Differences(whole, {}, {}), 12);
+    EXPECT_EQ(Differences(whole, noLastRow, { Rect(0, 2, 4, 3) }), 0) << "a kept place is not compared";
+}
 
 TEST_F(PictureSessionTest, APlacedPictureDragsToWhereItIsLetGoAndThePageAroundItStays)
 {
@@ -380,10 +398,22 @@
         ASSERT_TRUE(Pane()->IsEditing());
     }
     // Whether the exported picture shows the brush's magenta (standard colour 14, in neither
-    // stripe) a few pixels above or below the page point.
+    // stripe) a few pixels above or below the page point. A picture that did not decode and a
+    // point off the picture fail the test, whichever answer it expects.
     static bool StrokeNear(const jpegtest::DecodedJpeg& picture, Point at)
     {
+        if (!picture.ok) {
+            ADD_FAILURE() << "the exported picture does not decode: " << picture.error;
+            return false;
+        }
+        Rect pixels(0, 0, int32_t(picture.width), int32_t(picture.height));
+        if (!pixels.Contains(at.h, at.v)) {
+            ADD_FAILURE() << "the point " << at.h << "," << at.v << " is off the exported picture";
+            return false;
+        }
         for (int32_t v = at.v - 3; v <= at.v + 3; ++v) {
+            if (!pixels.Contains(at.h, v))
+                continue;
             const uint8_t* p = picture.Pixel(JDIMENSION(at.h), JDIMENSION(v));
             if (p[0] > 180 && p[1] < 90 && p[2] > 180)
                 return true;
